The end-to-end broadcast tests wait for log and state events, but they hardly look at what the window reads from the streamer. Total bytes, time on air, the number of reconnections and the current state go unchecked while a broadcast runs, drops, returns and stops. Nothing covers starting again after a stop, or calling Start while a broadcast is on air. Please check those values against the real server in the existing scenarios and cover both missing cases. The presenter relies on these readings, so a wrong one should fail a test. Keep every present check.

The three existing tests drive a streamer against a real Icecast server and mostly judge it by the events it sends out: they wait for "state:1:AL AIRE", for a title in the log, or for "Reconectando…". The window has a second way to learn where the broadcast stands, which is to ask through Active, State and Stats. Of those, the present checks touch only Bytes, Online and Active, and the last two are read only once, while the server is down.

That leaves several promises of the streamer's interface unchecked end to end. Total is meant to add up the bytes of every connection since Start, OnAir is meant to be zero when off air, Reconnects is meant to count connections after the first, and State is meant to return the latest state with its text. All four can be wrong while the event sequence is perfect, and then the window shows a wrong figure beside a correct log line.

The reconnection test shows the gap best. It waits until Bytes passes 20000, kills the server, and after the second "AL AIRE" expects Bytes to be below 20000. Suppose the first connection wrote 20900 bytes and the second has written 5000 when the broadcast stops. Total should be 25900. If a fault cleared Total together with Bytes, it would read 5000, and the present test would still pass because it never reads Total.

With the new lines, the test takes a copy of the stats just before Kill and compares again after the final Stop. In that example, if the copy holds a Total of 20900, the check asks for at least 20900 + 5000, so 25900 passes and 5000 fails. I use "at least" rather than equality because the worker may write another block between the copy and the kill. Those extra bytes belong in Total but are absent from the copy.

I read the final figures after Stop for a similar reason. While the worker is still writing, I do not want a check to depend on Bytes and Total being updated in the same instant. Once Stop has returned and the streamer reports that it is inactive, both numbers are settled. The same reasoning lets the first test ask for Total to equal Bytes exactly, since that broadcast should have only one connection.

The checks for "on air" and "off" are needed in every scenario, so I put them into two small helpers, expectOnAir and expectOff. The alternative is to repeat the same half dozen expectations in each test, which hides what is particular to each one. The helpers take a const Streamer and only read from it, so they can be called at any point without changing the scenario.

Timing needs care in both helpers. The state event arrives from the worker, while Stats is read from the test's thread, so expectOnAir polls with waitUntil until Online is true and OnAir is above zero. Likewise, expectOff polls until Active and Online are both false. After that, the state and its text are checked directly: "AL AIRE" in one case and "Desconectado" in the other. expectOff also holds before the first Start, because the interface gives "Desconectado" before any state is decided, so the first test calls it there as well.

While the server is down, I avoid naming one exact state through State. The retry waits are 200 ms and 300 ms in that test, so the streamer may already have moved from Retrying to Connecting or Error when the test's thread looks. What holds through the whole outage is that the state is not online and the time on air is zero, so those are the direct checks. The Error state is checked through the recorded events instead, where it cannot be missed.

After the server returns, the time on air should start again, just as Bytes does. The copy taken before Kill comes after more than 20000 bytes at 128 kbit/s, which is about 1.25 seconds of programme. Comparing the new OnAir with that older value therefore has about the same margin as the existing Bytes check beside it. Once the title has been sent again, Reconnects must be exactly 1.

Starting again after a stop is a different path from reconnecting, because the presenter asks for it and the figures belong to a new broadcast. The new test writes more than 20000 bytes, stops, changes the title while off the air, and starts again at 64 kbit/s. When the second "AL AIRE" arrives, Total must be below the first broadcast's total and Reconnects must be 0. If the earlier connection were counted, Reconnects would read 1 here. The test then checks that the new title reaches the server and that a listener still hears 1000 Hz.

One hazard in that test lies on the server's side. Icecast may still hold the mount for a moment after the first source closes, and it would then refuse the second dial. I shorten retryAfterError to 200 ms so that a refusal is retried quickly, and the test waits for the second on-air event rather than requiring the first dial to succeed. Reconnects should stay at 0 even then, because the interface counts connections made, and a refused source is probably not one.

The other missing case is Start during an active broadcast, which the interface says does nothing. The new test calls it with a different bitrate once more than 8000 bytes have gone out, then waits for another 8000. Growth of Bytes alone would not prove much, since a restarted connection would also get there in time. For that reason the test also requires a longer time on air than before, no reconnections, and a single online state among the recorded events.

The Shoutcast test gets the same two helper calls and nothing more. Its handshake differs from the Icecast one, so it is worth knowing that the state and the stats agree there too. Its figures need no extra treatment, since the counting is exercised by the other scenarios. The expectation that Tls is empty fits every test here, because configFor leaves encryption off.

I leave the existing expectations as they are and add to them, including the wait for "Desconectado." in the log. Everything new uses the same streamer, event recorder and server support that the tests already use, so no other file has to change. The opening comment should also mention the readings and the second start, since it summarises what these tests cover. The cost is a slightly longer run, mainly from the three new broadcasts, and I think that is fair for figures the presenter watches while on air.

@@ -1,7 +1,8 @@
 // End to end against a real Icecast 2 on loopback: the stream goes on air,
 // listeners hear the programme, titles reach the server's status, and a
 // server that dies and comes back is reconnected to by itself (refusals:
-// server_replies_test.cpp).
+// server_replies_test.cpp). The state and the figures the window reads are
+// checked along the way, and so is a Start after Stop or while on air.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
   return cfg;
 }
 
+// What the window reads while the server takes the (plain) stream.
+void expectOnAir(const Streamer& s) {
+  EXPECT_TRUE(waitUntil([&] {
+    const StreamStats stats = s.Stats();
+    return stats.Online && stats.OnAir > 0ns;
+  }));
+  EXPECT_TRUE(s.Active());
+  const StreamEvent now = s.State();
+  EXPECT_EQ(now.state, StreamState::OnAir);
+  EXPECT_TRUE(now.online);
+  EXPECT_EQ(now.text, "AL AIRE");
+  EXPECT_TRUE(s.Stats().Tls.empty());
+}
+
+// What it reads before the first Start and after Stop.
+void expectOff(const Streamer& s) {
+  EXPECT_TRUE(waitUntil([&] { return !s.Active() && !s.Stats().Online; }));
+  const StreamEvent now = s.State();
+  EXPECT_EQ(now.state, StreamState::Off);
+  EXPECT_FALSE(now.online);
+  EXPECT_EQ(now.text, "Desconectado");
+  EXPECT_EQ(s.Stats().OnAir.count(), 0);
+}
+
 TEST(BroadcastIcecast, ListenersHearTheProgrammeAndSeeTheTitle) {
   if (!test::haveIcecast()) return;
   IcecastServer server;
@@ -77,10 +102,12 @@
   test::StreamEvents ev;
   auto s = NewStreamer();
   ev.attach(*s);
+  expectOff(*s);
   // 64 kbit/s: the half-rate path, decimator included, end to end.
   s->Start(configFor(server, 64));
   ASSERT_TRUE(ev.waitFor("state:1:AL AIRE")) << ev.dump() << server.ErrorLog();
   Feeder feed(*s);
+  expectOnAir(*s);
   s->SetTitle("Artista - Canción con acentos ñ");
   ASSERT_TRUE(ev.waitFor("log:Título enviado: Artista - Canción con acentos ñ")) << ev.dump();
   EXPECT_TRUE(showsTitle(server, "Artista - Canción con acentos ñ")) << server.Get("/status-json.xsl");
@@ -93,6 +120,11 @@
 
   s->Stop();
   EXPECT_TRUE(ev.waitFor("log:Desconectado."));
+  expectOff(*s);
+  const StreamStats end = s->Stats();
+  EXPECT_GT(end.Total, 8000);
+  EXPECT_EQ(end.Total, end.Bytes);  // a single connection
+  EXPECT_EQ(end.Reconnects, 0);
 }
 
 TEST(BroadcastIcecast, ShoutcastSourceGoesOnAir) {
@@ -107,6 +139,7 @@
   s->Start(cfg);
   ASSERT_TRUE(ev.waitFor("state:1:AL AIRE")) << ev.dump() << server.ErrorLog();
   Feeder feed(*s);
+  expectOnAir(*s);
   // admin.cgi reads the song as Latin-1: a plain title comes through intact.
   s->SetTitle("Artista - Cancion");
   ASSERT_TRUE(ev.waitFor("log:Título enviado: Artista - Cancion")) << ev.dump();
@@ -114,6 +147,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_NEAR(pitch(listen(server, 1500ms)), 1000, 10);
   s->Stop();
+  expectOff(*s);
 }
 
 TEST(BroadcastIcecast, ReconnectsWhenTheServerComesBack) {
@@ -132,22 +166,88 @@
   Feeder feed(*s);
   ASSERT_TRUE(ev.waitFor("log:Título enviado: Primera canción")) << ev.dump();
   ASSERT_TRUE(waitUntil([&] { return s->Stats().Bytes > 20000; }));
+  const StreamStats before = s->Stats();
 
   server.Kill();
   ASSERT_TRUE(ev.waitFor("log:Se perdió la conexión: ")) << ev.dump();
   ASSERT_TRUE(ev.waitFor("state:0:Reconectando…")) << ev.dump();
   EXPECT_TRUE(s->Active());
   EXPECT_FALSE(s->Stats().Online);
+  EXPECT_FALSE(s->State().online);
+  EXPECT_EQ(s->Stats().OnAir.count(), 0);
   // While it is down, attempts fail and are retried.
   ASSERT_TRUE(ev.waitFor("log:Error: no se pudo conectar a 127.0.0.1:" + std::to_string(server.Port())))
       << ev.dump();
+  ASSERT_TRUE(ev.waitFor("state:0:Error: ")) << ev.dump();
 
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(ev.waitFor("state:1:AL AIRE", 2)) << ev.dump() << server.ErrorLog();
   EXPECT_LT(s->Stats().Bytes, 20000);  // counting again from zero
+  EXPECT_LT(s->Stats().OnAir.count(), before.OnAir.count());  // and so is the time
   ASSERT_TRUE(ev.waitFor("log:Título enviado: Primera canción", 2)) << ev.dump();
   EXPECT_TRUE(showsTitle(server, "Primera canción")) << server.Get("/status-json.xsl");
-  s->Stop();
+  expectOnAir(*s);
+  EXPECT_EQ(s->Stats().Reconnects, 1);
+  s->Stop();
+  expectOff(*s);
+  // The total spans both connections.
+  const StreamStats end = s->Stats();
+  EXPECT_GE(end.Total, before.Total + end.Bytes);
+}
+
+TEST(BroadcastIcecast, StartsAgainFromZeroAfterStop) {
+  if (!test::haveIcecast()) return;
+  IcecastServer server;
+  ASSERT_TRUE(server.Start());
+  // The server may still hold the mount at the second Start: retry soon.
+  StreamerTimes times;
+  times.retryAfterError = 200ms;
+  test::StreamEvents ev;
+  auto s = NewStreamer(times);
+  ev.attach(*s);
+  s->Start(configFor(server));
+  ASSERT_TRUE(ev.waitFor("state:1:AL AIRE")) << ev.dump() << server.ErrorLog();
+  Feeder feed(*s);
+  ASSERT_TRUE(waitUntil([&] { return s->Stats().Total > 20000; }));
+  s->Stop();
+  expectOff(*s);
+  const StreamStats first = s->Stats();
+
+  s->SetTitle("Segunda canción");  // changed while off the air
+  s->Start(configFor(server, 64));
+  ASSERT_TRUE(ev.waitFor("state:1:AL AIRE", 2)) << ev.dump() << server.ErrorLog();
+  EXPECT_LT(s->Stats().Total, first.Total);
+  EXPECT_EQ(s->Stats().Reconnects, 0);  // a new broadcast, not a reconnection
+  expectOnAir(*s);
+  ASSERT_TRUE(ev.waitFor("log:Título enviado: Segunda canción")) << ev.dump();
+  EXPECT_TRUE(showsTitle(server, "Segunda canción")) << server.Get("/status-json.xsl");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NEAR(pitch(listen(server, 1500ms)), 1000, 10);
+  s->Stop();
+  expectOff(*s);
+}
+
+TEST(BroadcastIcecast, StartWhileOnAirLeavesTheBroadcastAlone) {
+  if (!test::haveIcecast()) return;
+  IcecastServer server;
+  ASSERT_TRUE(server.Start());
+  test::StreamEvents ev;
+  auto s = NewStreamer();
+  ev.attach(*s);
+  s->Start(configFor(server));
+  ASSERT_TRUE(ev.waitFor("state:1:AL AIRE")) << ev.dump() << server.ErrorLog();
+  Feeder feed(*s);
+  ASSERT_TRUE(waitUntil([&] { return s->Stats().Bytes > 8000; }));
+  const StreamStats before = s->Stats();
+
+  s->Start(configFor(server, 64));
+  ASSERT_TRUE(waitUntil([&] { return s->Stats().Bytes > before.Bytes + 8000; }));
+  expectOnAir(*s);
+  EXPECT_GT(s->Stats().OnAir.count(), before.OnAir.count());
+  EXPECT_EQ(s->Stats().Reconnects, 0);
+  EXPECT_EQ(ev.countPrefix("state:1:"), 1) << ev.dump();
+  s->Stop();
+  expectOff(*s);
 }
 
 }  // namespace
